The numbers that decide what the example data looks like are buried in the function bodies: the kept peptide lengths, the fragment error and intensities, the limits of the noise, and the retention time per scan. The lowest m/z the instrument sees is even written twice, once for fragments and once for noise, so the two can drift apart. I want these settings to stand together near the top, with the four kinds of b and y fragments readable side by side. A given seed must still produce exactly the same bytes as today.

The file invents spectra from a handful of settings, but only two of them have names today: kProteinLength and kNoisePeaks. The others are literals inside the functions that use them. Digest compares a length with 7 and 18, AddIon passes 5 as the ppm and compares with 110000000, AddNoise draws between further literals, and WriteSpectrum multiplies the scan by 410000. Anyone who wants to know what the pretend instrument does has to read every one of these functions.

The clearest weakness is the value 110000000. AddIon uses it to drop fragments, with the remark that the instrument sees nothing below, and AddNoise uses it again as the lower end of the noise. Both places describe one property of one instrument, yet nothing ties them together. If someone raises the limit in AddIon to 120000000, a noise peak at 112 m/z still lands in the spectrum, although the instrument is now supposed to be blind there. With a shared kLowestMz, the same change moves both limits.

MakePeaks has a related problem. It holds four nearly identical if statements, one for each combination of b or y with charge 1 or 2. Each carries its own percentage and its own strongest intensity: 82 and 8000, 93 and 16000, 55 and 3000, 65 and 6000. The two for charge 2 also repeat the condition ion.charge > 2. The statements differ only in data, so the control flow hides what is really a small table.

The strongest constraint is that the output must not move. Every random value comes from one Chance, so an extra draw or a missing draw changes everything drawn after it, and a swapped pair changes the two values it draws. The example makers hand a single Chance to functions such as InventProtein, MakePeaks and AddNoise in turn, so a slip in one fragment would spread through the later spectra as well. I therefore treat the sequence of draws as part of the behaviour that has to be preserved, along with the values themselves.

For the fragments I use an array, kFragmentKinds, whose rows hold the series, the charge, the percentage and the strongest intensity. The rows stand in the order of the present if statements: b and y at charge 1, then b and y at charge 2. MakePeaks walks the rows once for each position in the peptide, so the calls to Percent come in the same order as now. I also say in the comments that the row order matters, because a table looks as if it could be sorted freely.

The condition on the precursor charge needs care. Today ion.charge > 2 stands to the left of the && operator, so for a charge 2 precursor no percentage is drawn for the doubly charged fragments. A small function, CanForm, takes over that test, and MakePeaks calls it before Percent with the same short-circuit. It accepts any kind with charge 1 and requires a precursor charge of at least 3 otherwise, which is the same as above 2 for an int.

I considered giving each row its own lowest precursor charge instead. That would be more general, but the singly charged rows have no such limit today, and I would have to invent a value for them. A single rule for doubly charged fragments says exactly what the present conditions say, and it keeps the rows short enough to compare at a glance.

AddIon then takes the row rather than a separate charge and strongest intensity. It still measures first, and it still draws an intensity only when the m/z reaches the limit. The lower end of the intensity stays an integer division by 8. A doubly charged b ion, with a strongest intensity of 3000, gets a value from 375 to 3000 both today and afterwards, and a singly charged y ion gets one from 2000 to 16000.

A concrete peptide position shows that the draws match. For a charge 2 ion, the present code draws against 82 for b and against 93 for y, and the two remaining conditions fail before any draw. The table gives the same two draws, because CanForm rejects the last two rows. For a charge 3 ion, both versions draw against 82, 93, 55 and 65 in that order, and each success runs AddIon before the next percentage is drawn.

Digest and the retention time are simpler. A piece that spans residues 0 to 7 has length 7 and is kept, while one of length 6 or 19 is left out, and both bounds stay inclusive. I give the length a local name, since it is computed three times today. For scan 24 the retention time is 24 times 410000, or 9840000 millionths of a second, which is printed as 9.84 both before and after.

In AddNoise the two draws sit inside a braced initialiser, and C++ evaluates the elements of such a list from left to right. The m/z is therefore drawn before the intensity today. I keep the same braces and the same order and only replace the literals. The upper limit gets a name that mentions noise, because AddIon checks only a lower limit, and a fragment above 1500 m/z is kept today. A name like kHighestMz would suggest a cut-off that does not exist.

Once the settings are meant to be changed in one place, a mistyped value becomes a more likely error. Chance::Between computes a remainder by high - low + 1, so reversed limits give nonsense values or a division by zero. Static assertions on the three pairs of limits catch this when the file is compiled and cost nothing at run time. They cannot fire for the present values.

Some things stay where they are on purpose. The precursor errors of 3 and 4 ppm belong to the two example programs, which pass them to Measured themselves, so they are not settings of this file. The public signatures and the header also stay untouched, since AddIon and the new table are local to the unnamed namespace. The comments that repeat the literals do need rewording, or they would become a second place to update.

The most valuable test is a comparison of bytes: run both example programs before and after, and require identical files. Smaller checks can pin the edges. Digest should keep pieces of 7 and 18 residues and leave out those of 6 and 19. MakePeaks with a fixed seed should give the same peaks as now for a charge 2 and a charge 3 ion. Drawing one more number from the Chance afterwards and comparing it would also reveal an extra or missing draw that left the peaks unchanged.

@@ -5,6 +5,11 @@
  * pass in, so one seed with one order of calls gives the same output, while any change in the
  * order of calls shifts every value drawn after it. Decimal prints these integers as fixed-point
  * text without floating point.
+ *
+ * The settings of the digestion, the instrument and the noise stand together at the top of the
+ * unnamed namespace, and the functions below only apply them. Each setting is part of the output:
+ * another value, or another order of the rows in kFragmentKinds, changes the files that a given
+ * seed produces.
  */
 #include "InventedSpectra.h"
 
@@ -19,17 +24,73 @@
 
 // InventProtein keeps adding residues until the protein has this many, the leading M included.
 constexpr int kProteinLength = 170;
+
+// Digest keeps the pieces whose number of residues lies between these two, both included.
+constexpr std::size_t kShortestPeptide = 7;
+constexpr std::size_t kLongestPeptide = 18;
+
+// The instrument sees nothing below kLowestMz, neither fragments nor noise. Noise ends at
+// kHighestNoiseMz, while fragments may lie above it.
+constexpr Micro kLowestMz = 110000000;
+constexpr Micro kHighestNoiseMz = 1500000000;
+
+// A fragment is measured with an error of up to kFragmentPpm. Its intensity lies between the
+// strongest of its kind divided by kIntensitySpread and the strongest itself.
+constexpr Micro kFragmentPpm = 5;
+constexpr Micro kIntensitySpread = 8;
+
+// AddNoise adds this many peaks, with intensities between the two limits, both included.
 constexpr int kNoisePeaks = 34;
-
-void AddIon(std::vector<Peak>& peaks, Micro mass, int charge, Micro strongest, Chance& chance)
-{
-    // Fragments get up to 5 ppm of error; peaks below 110 m/z (110000000 micro) are dropped, and a
-    // kept peak takes an intensity between an eighth of strongest and strongest.
-    const Micro mz = Measured(mass, charge, 5, chance);
+constexpr Micro kWeakestNoise = 100;
+constexpr Micro kStrongestNoise = 1200;
+
+// The retention time of a scan is its number times this, in millionths of a second.
+constexpr Micro kTimePerScan = 410000;
+
+// Chance::Between works only when its lower limit does not exceed the upper one, and Digest would
+// keep nothing if its limits were swapped.
+static_assert(kShortestPeptide <= kLongestPeptide, "the peptide lengths are swapped");
+static_assert(kLowestMz <= kHighestNoiseMz, "the m/z limits of the noise are swapped");
+static_assert(kWeakestNoise <= kStrongestNoise, "the intensities of the noise are swapped");
+
+/// The end of the peptide that a fragment holds: B the beginning, Y the end with the water.
+enum class Series { B, Y };
+
+/// One kind of fragment that MakePeaks tries at each place where the peptide can break.
+struct FragmentKind {
+    Series series;
+    int charge;
+    int percent;     ///< how often the fragment is tried
+    Micro strongest; ///< the highest intensity that its peak can take
+};
+
+// MakePeaks goes through the rows in this order, and each row that can form draws from Chance, so
+// the order of the rows is part of the output.
+constexpr FragmentKind kFragmentKinds[] = {
+    {Series::B, 1, 82, 8000},
+    {Series::Y, 1, 93, 16000},
+    {Series::B, 2, 55, 3000},
+    {Series::Y, 2, 65, 6000},
+};
+
+// Doubly charged fragments appear only when the precursor has at least this charge.
+constexpr int kLowestChargeForDoubles = 3;
+
+/// Whether a precursor of this charge can break into fragments of this kind.
+bool CanForm(const FragmentKind& kind, int precursorCharge)
+{
+    return kind.charge == 1 || precursorCharge >= kLowestChargeForDoubles;
+}
+
+/// Measures one fragment of this uncharged mass, and appends its peak if the instrument sees it.
+void AddIon(std::vector<Peak>& peaks, Micro mass, const FragmentKind& kind, Chance& chance)
+{
+    const Micro mz = Measured(mass, kind.charge, kFragmentPpm, chance);
     // When the ion is dropped, no intensity is drawn, so the draws that follow differ from the
     // case where it is kept.
-    if (mz >= 110000000) { // the instrument sees nothing below
-        peaks.push_back({mz, chance.Between(strongest / 8, strongest)});
+    if (mz >= kLowestMz) {
+        peaks.push_back(
+            {mz, chance.Between(kind.strongest / kIntensitySpread, kind.strongest)});
     }
 }
 
@@ -109,10 +170,11 @@
              ++last) {
             const std::size_t begin = cuts[first];
             const std::size_t end = cuts[last];
-            // Only pieces of 7 to 18 residues are kept; before and after are '-' at the ends of
-            // the protein, and start counts from 1.
-            if (end - begin >= 7 && end - begin <= 18) {
-                peptides.push_back({protein.substr(begin, end - begin), name,
+            const std::size_t length = end - begin;
+            // Pieces that are too short or too long are left out; before and after are '-' at the
+            // ends of the protein, and start counts from 1.
+            if (length >= kShortestPeptide && length <= kLongestPeptide) {
+                peptides.push_back({protein.substr(begin, length), name,
                                     begin == 0 ? '-' : protein[begin - 1],
                                     end == protein.size() ? '-' : protein[end],
                                     static_cast<int>(begin) + 1});
@@ -144,20 +206,12 @@
     for (std::size_t i = 0; i + 1 < ion.residues.size(); ++i) {
         before += ion.residues[i];
         after -= ion.residues[i];
-        // Singly charged b ions are kept 82 % of the time and y ions 93 %; doubly charged
-        // fragments appear only when the precursor charge is above 2.
-        if (chance.Percent(82)) {
-            AddIon(peaks, before, 1, 8000, chance);
+        for (const FragmentKind& kind : kFragmentKinds) {
+            // CanForm comes first, so a kind that cannot form draws nothing from chance.
+            if (CanForm(kind, ion.charge) && chance.Percent(kind.percent)) {
+                AddIon(peaks, kind.series == Series::B ? before : after, kind, chance);
+            }
         }
-        if (chance.Percent(93)) {
-            AddIon(peaks, after, 1, 16000, chance);
-        }
-        if (ion.charge > 2 && chance.Percent(55)) {
-            AddIon(peaks, before, 2, 3000, chance);
-        }
-        if (ion.charge > 2 && chance.Percent(65)) {
-            AddIon(peaks, after, 2, 6000, chance);
-        }
     }
     return peaks;
 }
@@ -165,8 +219,9 @@
 void AddNoise(std::vector<Peak>& peaks, Chance& chance)
 {
     for (int i = 0; i < kNoisePeaks; ++i) {
-        // Noise covers 110 to 1500 m/z, with intensities from 100 to 1200.
-        peaks.push_back({chance.Between(110000000, 1500000000), chance.Between(100, 1200)});
+        // The braces fix the order of the two draws: first the m/z, then the intensity.
+        peaks.push_back({chance.Between(kLowestMz, kHighestNoiseMz),
+                         chance.Between(kWeakestNoise, kStrongestNoise)});
     }
     // Sorting by m/z, and by intensity when m/z ties, fixes the order whatever order the peaks
     // went in.
@@ -189,11 +244,11 @@
 {
     const std::string number = std::to_string(scan);
     // TITLE writes the scan unpadded, as in demo.24.24.2, unlike Dotted; the retention time is
-    // 0.41 s per scan number with two decimals, and PEPMASS has five decimals.
+    // kTimePerScan per scan number with two decimals, and PEPMASS has five decimals.
     mgf << "BEGIN IONS\nTITLE=" << run << '.' << number << '.' << number << '.' << charge
         << " File:\"" << run
         << ".raw\", NativeID:\"controllerType=0 controllerNumber=1 scan=" << number
-        << "\"\nRTINSECONDS=" << Decimal(scan * Micro{410000}, 2)
+        << "\"\nRTINSECONDS=" << Decimal(scan * kTimePerScan, 2)
         << "\nPEPMASS=" << Decimal(precursor, 5) << "\nCHARGE=" << charge << "+\nSCANS=" << number
         << '\n';
     for (const Peak& peak : peaks) {
